When a subfolder of a backup is restored, a single-entry archive gets its place from its own path, but only if the stored name ends with exactly the same text. A stored name such as "x/a//b" or "x/a/./b" is not recognised as ending in "a/b", although target paths are built with empty and "." components ignored. The entry is then placed by its stored name instead. SingleEntryPlace should ignore those components in both names and still match whole components only. A trailing "/" must still be present in both names or in neither. JoinBelowRoot must give the results it gives today.

SingleEntryPlace decides whether the name stored in an archive ends with the archive's own relative path. It does so purely on text: it compares the last archiveRelative.size() characters of storedName, then requires the character before them to be "/" or the match to start at position 0. JoinBelowRoot reads names differently. It cuts a name at each "/" and skips every part that is empty or ".", so "a//./b/" and "a/b" lead to the same target. The two functions therefore disagree about when two names are the same path.

The concrete failure is a redundant separator inside the matching tail. With archiveRelative "a/b" and storedName "x/a//b", the sizes are 3 and 6, so the comparison takes the last three characters, "//b". These differ from "a/b" and the function returns an empty string. The same happens with "x/a/./b", and also when archiveRelative itself carries the extra piece, as in "a//b" against "x/a/b". Redundancy before the tail is harmless already: "x//a/b" ends with "a/b" after a "/".

The restore plan passes in the archive's relative path with its last four characters cut off, together with the archive's single stored name. An empty result means that the stored name decides the place instead. For a name that differs only in spelling, the file then probably ends up deeper below the destination than the subfolder restore intends. Stored names with doubled slashes or "." components probably come from how a source path was typed when the backup was set up, so accepting them is reasonable.

I want one definition of what the parts of a name are, used by both functions. The loop in JoinBelowRoot already has that definition, so I move the splitting into a file-local helper, NameParts, which returns std::string_view pieces in order without the empty and "." ones. It keeps "..", because the callers treat it differently: JoinBelowRoot refuses the whole name on it, while SingleEntryPlace just compares it like any other part. The views point into the arguments, which outlive the call, so there is no lifetime problem.

An alternative is to clean both names with JoinBelowRoot against some artificial root and keep the suffix comparison. That does not work well, because JoinBelowRoot returns an empty string for an absolute name, and a stored name starting with "/" can match today. It would also drop a trailing "/" without a trace. Collapsing only doubled slashes inside SingleEntryPlace would leave the "." case open and add a second set of rules. Comparing lists of parts from the end is simpler, and it makes the check for a "/" before the match unnecessary, since parts are only ever equal as a whole.

For "a/b" against "x/a//b", the new code gets the parts a, b and x, a, b. The reversed comparison finds b equal to b and a equal to a, so the function returns "a/b". For "a/b" against "xa/b", the present code finds the matching tail at position 1, sees "x" before it and returns an empty string. The new code compares b with b, then "a" with "xa", and also returns an empty string. The returned value remains archiveRelative as passed in, not a cleaned copy, because JoinBelowRoot drops the redundant parts when a target is built from it.

Trailing slashes need explicit care. Today "a/b" does not match "x/a/b/", and splitting alone would make the two equal. I therefore require both names to end in "/" or neither, after ruling out an empty storedName so that back() is valid. A stored name ending in "/." does lose that last part, which is consistent with ignoring "." everywhere. If archiveRelative has no real parts, for instance ".", the empty list would match any name, so that case returns an empty string. Today "." against "x/." returns ".", but JoinBelowRoot refuses that name anyway, so nothing useful is lost.

JoinBelowRoot must not change its results. The refusals of empty and absolute names and of NUL bytes still come first, and the loop still returns an empty string at a ".." part and joins the rest with single slashes. Root "/d/" with "a//./b/" gives "/d/a/b" before and after. The cost is one small vector per name, which is negligible beside restoring a file. I also extend the comment at the top of the file, so that it says how SingleEntryPlace compares names.

Tests should pin "a/b" against "x/a//b" and "x/a/./b", and "a//b" against "x/a/b", all of which return the first argument unchanged. They should also pin the empty results for "xa/b", for "x/a/b/", for an empty stored name and for a stored name with fewer parts, such as "b". The existing JoinBelowRoot expectations, including "./a//b.txt" giving "/d/a/b.txt", cover the shared splitting from the other side.

@@ -3,29 +3,48 @@
  * works on the text alone: it drops empty and "." parts and refuses absolute names, NUL bytes and
  * "..". PathStaysBelowRoot then looks at the disk, walking each existing directory between the
  * root and the target. SafeTargetPath requires both checks to pass, while SingleEntryPlace only
- * compares names.
+ * compares names, part by part, with empty and "." parts dropped in the same way.
  */
 #include "restore/TargetPath.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
 
 namespace kalvero {
 
+namespace {
+
+// The parts of name between its "/" separators, in order, without the empty and "." ones; a ".."
+// is kept for the caller to judge. The views point into name.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  // The <= lets the part after the last slash be read too; pos moves past the end only after that
+  // part.
+  while (pos <= name.size()) {
+    std::size_t end = name.find('/', pos);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string JoinBelowRoot(const std::string& root, const std::string& relativeName) {
   if (relativeName.empty() || relativeName.front() == '/') return {};
   if (relativeName.find('\0') != std::string::npos) return {};
   std::string joined = WithTrailingSlash(WithoutTrailingSlash(root));
   bool any = false;
-  std::size_t pos = 0;
-  // The <= lets the part after the last slash be read too; pos moves past the end only after that
-  // part. For example, root "/d/" and "a//./b/" give "/d/a/b".
-  while (pos <= relativeName.size()) {
-    std::size_t end = relativeName.find('/', pos);
-    if (end == std::string::npos) end = relativeName.size();
-    const std::string part = relativeName.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+  // For example, root "/d/" and "a//./b/" give "/d/a/b".
+  for (const std::string_view part : NameParts(relativeName)) {
     // A ".." part refuses the whole name rather than being resolved.
     if (part == "..") return {};
     if (any) joined += '/';
@@ -71,13 +90,16 @@
 }
 
 std::string SingleEntryPlace(const std::string& archiveRelative, const std::string& storedName) {
-  if (archiveRelative.empty() || storedName.size() < archiveRelative.size()) return {};
-  if (storedName.compare(storedName.size() - archiveRelative.size(), archiveRelative.size(), archiveRelative) != 0)
-    return {};
-  const std::size_t before = storedName.size() - archiveRelative.size();
-  // The match must begin at a "/" or at the start: with "a/b", stored "x/a/b" matches, while
-  // "xa/b" (before = 1, 'x') gives "".
-  if (before != 0 && storedName[before - 1] != '/') return {};
+  if (archiveRelative.empty() || storedName.empty()) return {};
+  // A "/" at the end must be there in both names or in neither: "a/b" does not match "x/a/b/".
+  if ((archiveRelative.back() == '/') != (storedName.back() == '/')) return {};
+  const std::vector<std::string_view> wanted = NameParts(archiveRelative);
+  const std::vector<std::string_view> stored = NameParts(storedName);
+  // Without any part left (".") every stored name would match.
+  if (wanted.empty() || stored.size() < wanted.size()) return {};
+  // Whole parts are compared from the end: with "a/b", stored "x/a/b" and "x/a//b" match, while
+  // "xa/b" gives "".
+  if (!std::equal(wanted.rbegin(), wanted.rend(), stored.rbegin())) return {};
   return archiveRelative;
 }
 
